A main window session test that goes wrong should fail on its own, promptly, and leave the other tests alone. Today, a window run that ends before its polling check is satisfied leaves a timer behind. That timer can later reach the destroyed window from another test's event loop. A failed stored sign-in does not stop the test that needed it, and the language change test has no time limit at all. Every window run should be bounded, nothing scheduled for a run should outlive it, and a failed sign-in should end its test. Existing checks must stay.

Four of the five tests here share one pattern: they create a window, register it with SetMainWnd, schedule a lambda with QTimer::singleShot, and call DoModal. In three of them the lambda polls: if its condition does not hold yet, it schedules itself again after 20 ms, and otherwise it acts on the window. This works while the run goes as planned. The weaknesses appear when the window misbehaves, which is the case these tests exist for.

The first weakness is lifetime. The singleShot calls take only a delay and a callable, with no context object, so a pending shot belongs to nobody. The lambdas capture everything by reference: the window, the deadline, and the std::function that holds the lambda. If DoModal returns while a check is still polling, a shot is pending and its captures refer to locals that are about to go.

Take the tray test as an example. Suppose the session flow ends the window while m_firstShowDone is still false. The last look scheduled hideAndRestore for 20 ms later, DoModal returns, the expectations fail, and the test body ends. The next test that runs an event loop fires the shot, which reads dialog.m_certPage from a destroyed CKestrumManagerDlg. An honest failure in one test becomes undefined behaviour in another, and probably a crash with a misleading name on it.

The test that exits while the list is on its way has the same flaw in a slightly different form, because it calls dialog.reset() after the run, so a late check would use a window that is already deleted. The font test schedules only one shot at 0 ms, but if the window could not be built, DoModal would return -1 without running that shot, and it too would stay queued.

The second weakness is in the fixture's SaveFreshSignIn. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The four tests that call the helper do not look at the outcome. If the service refuses the sign-in, the tray test still opens the real window without a stored sign-in, probably meets a login dialog, and polls until the 60-second limit of every wait. The true cause is reported first, but a minute of waiting and a string of secondary failures follow.

The third weakness is the language change test. It calls DoModal with no timer at all and relies on the program to post the quit. If the flow stopped doing that, the run would have nothing to end it and the test program would hang. The polling tests also apply their deadline only while the condition is unmet. Once the Exit command has been sent, for instance, nothing limits how long the window may take to go.

I want one place that owns a run, so I add a fixture member, RunWindow. It takes the window, a condition and an action, registers the main window, runs it, unregisters it and returns the end code. Its timers use a local QObject as their context. Qt does not deliver a shot whose context has been destroyed, so when RunWindow returns, by whatever route, no check is left that could fire. This also holds before dialog.reset() and before the window's destructor, either of which may process events while waiting for a worker.

A context object declared in each test would be a smaller change, but it would leave the deadline logic copied in three places and absent from the other two tests. A QObject in the fixture would be worse, because it outlives the locals of the test body, so a shot could still fire while the window is being destroyed. Keeping the context inside the function that calls DoModal ties the lifetime to exactly the right scope.

The limit becomes a single timer of kWaitLimitMilliseconds started before DoModal. When it fires, it sets timedOut and calls PostQuitMessage(0), as two of the tests already do, because the quit also ends a nested login dialog that EndDialog on the main window might leave open. TearDown already calls ResetQuitForTesting, so the posted quit does not leak into the next test. The limit now covers the whole run, including the time after the action.

With timedOut in the fixture, the two existing ASSERT_FALSE(timedOut) checks keep their wording. The other three tests gain the same check. It matters most in the language change test: there the limit's own quit would also give an end code of -1, so that value alone cannot tell a proper quit from a time-out. In that test I pass neither condition nor action, and RunWindow then schedules no look.

For the credential list test I keep the row count useful on failure. The condition stores the current count in rows at every look and returns whether it is at least 2. With one row at the limit, the present code ends the window itself and compares 1 with 2; the new code ends it through the quit, and rows still holds 1. Three rows still satisfy the wait and still fail the exact comparison. On a time-out firstShowDone and tabs keep their initial values, because the action never ran, so I report the time-out ahead of the other checks.

The first look now happens at 0 ms instead of 20 ms in the polling tests. That is harmless, because each condition is simply false that early: CertList() may be null, which both list conditions allow for, and no list request has arrived yet. The font test already looked at 0 ms, and its condition is always true, so its timing does not change. Later looks stay 20 ms apart, and after the action no further look is scheduled.

For the sign-in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this situation, and I note the requirement in the helper's comment. With a refused sign-in, the tray test now stops before it constructs the window, instead of polling for up to 60 seconds. Returning a bool from the helper would also work, but then the assertion would have to be repeated at each call for no gain.

On a healthy program the same conditions gate the same actions, so the existing expectations should hold as before. What these tests pin down about the program stays as it is, and the new time-out checks state something that was previously assumed. The failure paths are best tried by hand, for example by letting a condition return false for good and checking that the test fails at the limit while the ones after it still run normally.

@@ -61,12 +61,41 @@
         kestrum::ui::ResetQuitForTesting();
     }
 
-    // A sign-in made a moment ago, saved as the login dialog leaves it.
+    // A sign-in made a moment ago, saved as the login dialog leaves it. A failure ends only this
+    // helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void SaveFreshSignIn()
     {
         ASSERT_TRUE(::SaveFreshSignIn(service));
         service.ClearRequests();
     }
+
+    // Runs `dialog` modally as the program's main window and returns its end code. `act` runs once
+    // `ready` holds, both from the window's own modal loop, which also serves the worker's calls.
+    // A run still going at the limit of every wait is ended and sets timedOut. However the run
+    // ends, its timers go with it: none reaches the window from the event loop of a later test.
+    int RunWindow(CKestrumManagerDlg& dialog, const std::function<bool()>& ready = {},
+                  const std::function<void()>& act = {})
+    {
+        QObject timers;  // the context of every timer below
+        QTimer::singleShot(kestrum::test::kWaitLimitMilliseconds, &timers, [this] {
+            timedOut = true;
+            kestrum::ui::PostQuitMessage(0);  // also ends a login dialog that should not be there
+        });
+        std::function<void()> look = [&] {
+            if (ready())
+                act();
+            else
+                QTimer::singleShot(20, &timers, look);
+        };
+        if (ready)
+            QTimer::singleShot(0, &timers, look);
+        kestrum::ui::SetMainWnd(&dialog);
+        const int endCode = dialog.DoModal();
+        kestrum::ui::SetMainWnd(nullptr);
+        return endCode;
+    }
+
+    bool timedOut = false;  // RunWindow had to end the run
 
     TestInstallation installation;
     kestrum::test::LocalService service;
@@ -75,31 +104,25 @@
 
 TEST_F(MainWindowSessionTest, FirstDisplayWithAStoredSignInFillsTheCredentialPage)
 {
-    SaveFreshSignIn();
+    ASSERT_NO_FATAL_FAILURE(SaveFreshSignIn());
 
     WindowWithoutLoginDialog dialog;
-    kestrum::ui::SetMainWnd(&dialog);
     int rows = -1;
     bool firstShowDone = false;
     int tabs = 0;
-    const kestrum::test::WaitDeadline deadline;
-    // Checked from the window's own modal loop, which also serves the worker's calls.
-    std::function<void()> check = [&] {
+    const auto listFilled = [&] {
         QTreeWidget* list = dialog.m_certPage.CertList();
-        const int count = list ? list->topLevelItemCount() : -1;
-        if (count < 2 && !deadline.Passed()) {
-            QTimer::singleShot(20, check);
-            return;
-        }
-        rows = count;
+        rows = list ? list->topLevelItemCount() : -1;
+        return rows >= 2;
+    };
+    const auto lookAndClose = [&] {
         firstShowDone = dialog.m_firstShowDone;
         tabs = dialog.Tabs()->GetItemCount();
         dialog.EndDialog(kestrum::ui::IDCANCEL);
     };
-    QTimer::singleShot(20, check);
-    dialog.DoModal();
-    kestrum::ui::SetMainWnd(nullptr);
-
+    RunWindow(dialog, listFilled, lookAndClose);
+
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(dialog.loginAsked, 0);
     EXPECT_TRUE(firstShowDone);
     EXPECT_EQ(tabs, 2);  // the credential list, then the settings
@@ -119,19 +142,18 @@
 TEST_F(MainWindowSessionTest, WithoutATrayTheWindowKeepsTheFontOfItsTemplate)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-    SaveFreshSignIn();
+    ASSERT_NO_FATAL_FAILURE(SaveFreshSignIn());
     WindowWithoutLoginDialog dialog;
-    kestrum::ui::SetMainWnd(&dialog);
     std::vector<std::pair<const char*, QFont>> fonts;
-    QTimer::singleShot(0, [&] {
+    const auto readFonts = [&] {
         fonts = {{"window", dialog.Window()->font()},
                  {"tabs", dialog.GetDlgItem(CKestrumManagerDlg::kTabsId)->font()},
                  {"footer", dialog.GetDlgItem(CKestrumManagerDlg::kFooterId)->font()},
                  {"logout", dialog.GetDlgItem(CKestrumManagerDlg::kLogoutId)->font()}};
         dialog.EndDialog(kestrum::ui::IDCANCEL);
-    });
-    dialog.DoModal();
-    kestrum::ui::SetMainWnd(nullptr);
+    };
+    RunWindow(dialog, [] { return true; }, readFonts);
+    ASSERT_FALSE(timedOut) << installation.LogText();
 
     const QFont templateFont = kestrum::ui::MakePointFont(8, 400, nullptr, QStringLiteral("MS Shell Dlg"));
     ASSERT_EQ(fonts.size(), 4u);
@@ -143,29 +165,20 @@
 
 TEST_F(MainWindowSessionTest, HidingIntoTheTrayAndBackLeavesTheFirstDisplayAlone)
 {
-    SaveFreshSignIn();
+    ASSERT_NO_FATAL_FAILURE(SaveFreshSignIn());
 
     CKestrumManagerDlg dialog;  // the real window: its own display handler and session check
-    kestrum::ui::SetMainWnd(&dialog);
     struct Seen {
         std::u16string titleBefore, titleAfter, ownerAfter;
         bool hidden = false, visibleAgain = false;
         size_t listCallsBefore = 0, listCallsAfter = 0;
     } seen;
-    bool timedOut = false;
-    const kestrum::test::WaitDeadline deadline;
-    std::function<void()> hideAndRestore = [&] {
-        // After the first display and its synchronisation.
+    // After the first display and its synchronisation.
+    const auto firstDisplayOver = [&] {
         QTreeWidget* list = dialog.m_certPage.CertList();
-        if (!dialog.m_firstShowDone || list == nullptr || list->topLevelItemCount() < 2) {
-            if (!deadline.Passed()) {
-                QTimer::singleShot(20, hideAndRestore);
-            } else {
-                timedOut = true;
-                kestrum::ui::PostQuitMessage(0);  // also ends a login dialog that should not be there
-            }
-            return;
-        }
+        return dialog.m_firstShowDone && list != nullptr && list->topLevelItemCount() >= 2;
+    };
+    const auto hideAndRestore = [&] {
         seen.titleBefore = dialog.GetWindowText();
         seen.listCallsBefore = service.RequestsTo("credentials/list").size();
         // Meanwhile the settings file changes: a display that reloads it would show the new name.
@@ -184,9 +197,7 @@
         seen.listCallsAfter = service.RequestsTo("credentials/list").size();
         dialog.EndDialog(kestrum::ui::IDCANCEL);
     };
-    QTimer::singleShot(20, hideAndRestore);
-    dialog.DoModal();
-    kestrum::ui::SetMainWnd(nullptr);
+    RunWindow(dialog, firstDisplayOver, hideAndRestore);
 
     ASSERT_FALSE(timedOut) << installation.LogText();
     EXPECT_TRUE(seen.hidden);
@@ -202,7 +213,7 @@
 // shows nothing and writes nothing.
 TEST_F(MainWindowSessionTest, ExitWhileTheListIsOnItsWayEndsWithoutWaitingForIt)
 {
-    SaveFreshSignIn();
+    ASSERT_NO_FATAL_FAILURE(SaveFreshSignIn());
     const std::optional<std::string> settingsBefore = installation.ReadSettingsJson();
     kestrum::test::ScriptedReply held;
     held.operation = "credentials/list";
@@ -213,24 +224,11 @@
     boxes.AnswerAlways(IDYES);  // to the Exit confirmation
 
     auto dialog = std::make_unique<CKestrumManagerDlg>();
-    kestrum::ui::SetMainWnd(dialog.get());
-    bool timedOut = false;
-    const kestrum::test::WaitDeadline deadline;
-    std::function<void()> exitOnceListed = [&] {
-        if (service.RequestsTo("credentials/list").empty()) {
-            if (!deadline.Passed()) {
-                QTimer::singleShot(20, exitOnceListed);
-            } else {
-                timedOut = true;
-                kestrum::ui::PostQuitMessage(0);
-            }
-            return;
-        }
+    const auto listAsked = [&] { return !service.RequestsTo("credentials/list").empty(); };
+    const auto exitFromTheTray = [&] {
         dialog->OnCommand(CKestrumManagerDlg::kQuitCommand);  // Exit in the tray menu
     };
-    QTimer::singleShot(20, exitOnceListed);
-    dialog->DoModal();
-    kestrum::ui::SetMainWnd(nullptr);
+    RunWindow(*dialog, listAsked, exitFromTheTray);
     dialog.reset();
 
     ASSERT_FALSE(timedOut) << installation.LogText();
@@ -264,9 +262,8 @@
         return false;
     });
     window = &dialog;
-    kestrum::ui::SetMainWnd(&dialog);
-    const int result = dialog.DoModal();  // settings without a sign-in: the login dialog comes first
-    kestrum::ui::SetMainWnd(nullptr);
+    const int result = RunWindow(dialog);  // settings without a sign-in: the login dialog comes first
+    ASSERT_FALSE(timedOut) << installation.LogText();  // the quit was the program's own
 
     EXPECT_EQ(result, -1);  // ended by the quit
     EXPECT_TRUE(quitPosted);
